The settings tests check less than their comments promise. Removing a definition with --unset is compared only with Del, so both could do nothing, or remove the wrong archiver, unnoticed. The checks of the listing look for the name that should be there, but accept the same definition also appearing under a tag that cannot stand in a name. The command line checks leave the surviving first line and the joined value untested. Make these tests fail when the stated behaviour breaks, and stop a test whose sample configuration cannot be loaded again. The program's behaviour stays unchanged.

The tests of the `Settings` fixture state rules in their comments, and several checks under those comments would still pass if the rule were broken. Nothing suggests that the program is wrong today. The fault is in the logic of the tests, which confirm part of each rule and say nothing about the rest.

The clearest case is the removal of a whole definition. The test unsets `Arc.Arj`, keeps the text from `configtext()`, loads the sample again, calls `deletearc(1)` and compares the two texts. This proves that the two ways agree, but not that either is right. `applysetting` probably reaches `deletearc` itself, in which case a fault there would affect both sides equally and the comparison would hold.

Suppose `deletearc(1)` took out Lzh instead of Arj, and --unset did the same. The present lines compare two identical texts and pass. I therefore want direct checks after the unset: `data.archives` is 2, the tags left are Zip and Lzh in that order, no listed name is `Arc.Arj.Arccmd`, and Lzh still has its command `LHA a`. In the supposed case the second tag would be Arj, and the test would fail. The comparison with `deletearc` stays, because agreement with Del is a rule of its own.

The second case is the tag that cannot stand in a name. The comment says that such a tag never keys a name, yet the lambda `named` only tells whether some entry has a given name, and it is only asked about `Arc.2.Arccmd` and `Arc.Zip.Arccmd`. The word "never" is not tested at all.

Take the tag `A.b` on the second archiver. If the listing held both `Arc.2.Arccmd` and `Arc.A.b.Arccmd`, `named("Arc.2.Arccmd")` would be true and the present test would pass. With the new lines, the values listed under `Arc.A.b.Arccmd` are compared with an empty vector, so the stray entry fails the test. On the program as it should be, that vector is empty and the check passes. The same comparison runs for `A=b`, `A b` and `12`.

The test with the tag of digits has the same gap. After `set("Arc.5", "2")` it finds `Arc.5.Arccmd` with `ZOO a` in the list, but it would not notice if archiver 5 were also listed as `Arc.2.Arccmd`. That is the confusion the rule exists to prevent, since archiver 2 is Arj. The new checks want nothing under `Arc.2.Arccmd`, and Arj's command under `Arc.Arj.Arccmd`, while `--get` of `Arc.2.Arccmd` must still reach Arj by its number.

To express this I prefer one helper in the fixture, `listed`, which returns the values shown under a name, over further calls of `std::find` or a second copy of the lambda. Comparing a vector with one expected value covers three things at once: the name is there, it is there once, and it has the right value. Comparing with an empty vector covers absence. When such a check fails, the values are printed, whereas `EXPECT_TRUE(named(...))` reports only false.

A small `get` helper does the same for `getsetting`. It expects `SET_OK` and returns the value, so a check of a value fits on one line. The present `ASSERT_EQ` on the result of `getsetting` becomes an `EXPECT_EQ` inside that helper. This loses nothing, because a wrong result still fails the test, and the comparison of the value that follows is safe on an absent value.

For the command lines, the first step sets line 4 of a command and checks that there are 2 lines and that the second is `PKZIP -z`. It does not check that the first is still `PKZIP -a`, so an overwritten first line would go unnoticed. I add that check and the whole command as `--get` gives it, `PKZIP -a | PKZIP -z`. Once line 1 is unset, the whole command is `PKZIP -z` alone.

After the whole command is unset, `lines` is 0 today, and that is the only check. I also want the setting to hold nothing when it is read back, the Zip definition to remain, and Arj's command to be untouched. For the empty command I use `isset` instead of comparing with an absent value, because this test is about the command having no text and not about how that is represented. I leave out any check of the array entries beyond `lines`, since the record only promises that lines 0 to `lines`-1 are present.

There is also the repeated use of `SetUp()` in the middle of a test. It loads the sample and probably asserts that the reading went well, but a fatal assertion only leaves the function it stands in. The body of the test would carry on with whatever is in `data` and add misleading failures after the real one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the loading failed. A separate reload function would need the same wrapping, so I keep `SetUp()`.

The present code also calls `std::find` and `std::find_if`, whose header `<algorithm>` is not included next to `<string>`, so it relies on another header bringing it in. With `listed` as a plain loop, neither call is needed any more. The new helper returns a `std::vector`, so `<vector>` is included directly.

The free row deserves the same care. `Rar` has one extract line, but its text is not checked, and neither is the name it is listed under. Archiver 5 exists for a moment with no tag at all, and then its number is the only name it can have, so `Arc.5.Arccmd` must be listed with `ZOO a` at that point as well as after the tag `2` is given. Every expected value here comes from the sample configuration or from the `set` calls of the tests, so the new checks should pass on the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,37 +67,61 @@
         EXPECT_EQ(applysetting(name, value, why), SET_OK) << name << ": " << why;
         return configtext();
     }
+    // The value --get gives for `name`.
+    static setvalue_t get(const std::string &name)
+    {
+        setvalue_t v;
+        EXPECT_EQ(getsetting(name, v), SET_OK) << name;
+        return v;
+    }
+    // The values --list shows under `name`: exactly one for a name it
+    // shows, none for a name it does not.
+    using values_t = std::vector<setvalue_t>;
+    static values_t listed(const std::string &name)
+    {
+        values_t out;
+        for (const auto &[shown, value] : listsettings())
+            if (shown == name)
+                out.push_back(value);
+        return out;
+    }
 };
 
 // --unset of a whole definition is Del on its row; a tag no definition
 // has is the free row at the end of the list.
 TEST_F(Settings, DefinitionsComeAndGoAsWithInsAndDel)
 {
-    set("Arc.Arj", std::nullopt);
-    const std::string viaset = configtext();
-    SetUp();
+    const std::string viaset = set("Arc.Arj", std::nullopt);
+    // Looked at directly too: the two ways could agree and both be wrong.
+    EXPECT_EQ(data.archives, 2);
+    EXPECT_EQ(data.arcdata[0].arctag, "Zip");
+    EXPECT_EQ(data.arcdata[1].arctag, "Lzh");
+    EXPECT_EQ(listed("Arc.Arj.Arccmd"), values_t{});
+    EXPECT_EQ(listed("Arc.Lzh.Arccmd"), values_t{"LHA a"});
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     deletearc(1);
     EXPECT_EQ(viaset, configtext());
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
 
     set("Arc.rar.Unarccmd", "RAR x");
     EXPECT_EQ(data.archives, 4);
     EXPECT_EQ(data.arcdata[3].arctag, "Rar");
     EXPECT_EQ(data.arcdata[3].unarccmd.lines, 1);
+    EXPECT_EQ(data.arcdata[3].unarccmd.cmd[0], "RAR x");
+    EXPECT_EQ(listed("Arc.Rar.Unarccmd"), values_t{"RAR x"});
     set("Arc.5.Arccmd", "ZOO a"); // the number of the free row
     EXPECT_EQ(data.archives, 5);
     EXPECT_FALSE(isset(data.arcdata[4].arctag));
+    EXPECT_EQ(listed("Arc.5.Arccmd"), values_t{"ZOO a"}) << "without a tag the number is its only name";
 
     // A number names the definition of that number, even where another's
     // tag is the same digits; that one is listed by its number.
     set("Arc.5", "2");
-    setvalue_t v;
-    ASSERT_EQ(getsetting("Arc.2.Arccmd", v), SET_OK);
-    EXPECT_EQ(v, "ARJ a | ARJ c");
-    const auto all = listsettings();
-    EXPECT_NE(std::find(all.begin(), all.end(), std::pair<std::string, setvalue_t>{"Arc.5.Arccmd", "ZOO a"}),
-              all.end())
-        << "a tag of digits is listed by its number";
+    EXPECT_EQ(get("Arc.5"), "2");
+    EXPECT_EQ(get("Arc.2.Arccmd"), "ARJ a | ARJ c");
+    EXPECT_EQ(listed("Arc.5.Arccmd"), values_t{"ZOO a"}) << "a tag of digits is listed by its number";
+    EXPECT_EQ(listed("Arc.2.Arccmd"), values_t{}) << "and not by the digits";
+    EXPECT_EQ(listed("Arc.Arj.Arccmd"), values_t{"ARJ a | ARJ c"}) << "archiver 2 goes by its own tag";
 }
 
 // A command line set past the lines in use lands after the last of them,
@@ -106,12 +131,21 @@
     set("Arc.Zip.Arccmd.4", "PKZIP -z");
     const cmd_t &c = data.arcdata[0].arccmd;
     EXPECT_EQ(c.lines, 2);
+    EXPECT_EQ(c.cmd[0], "PKZIP -a") << "the line in use stays";
     EXPECT_EQ(c.cmd[1], "PKZIP -z");
+    EXPECT_EQ(get("Arc.Zip.Arccmd"), "PKZIP -a | PKZIP -z");
     set("Arc.Zip.Arccmd.1", std::nullopt);
     EXPECT_EQ(c.lines, 1);
     EXPECT_EQ(c.cmd[0], "PKZIP -z");
+    EXPECT_EQ(get("Arc.Zip.Arccmd"), "PKZIP -z");
     set("Arc.Zip.Arccmd", std::nullopt);
     EXPECT_EQ(c.lines, 0);
+    EXPECT_FALSE(isset(get("Arc.Zip.Arccmd")));
+
+    // Only the command went, not its definition, nor anything of the next.
+    EXPECT_EQ(data.archives, 3);
+    EXPECT_EQ(data.arcdata[0].arctag, "Zip");
+    EXPECT_EQ(get("Arc.Arj.Arccmd"), "ARJ a | ARJ c");
 }
 
 // A tag that would split a name, or read as a number, never keys one:
@@ -120,14 +154,13 @@
 {
     for (const char *tag : {"A.b", "A=b", "A b", "12"}) {
         SCOPED_TRACE(tag);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         data.arcdata[1].arctag = tag;
-        const auto all = listsettings();
-        auto named = [&](const std::string &n) {
-            return std::find_if(all.begin(), all.end(), [&](const auto &p) { return p.first == n; }) != all.end();
-        };
-        EXPECT_TRUE(named("Arc.2.Arccmd"));
-        EXPECT_TRUE(named("Arc.Zip.Arccmd")) << "the others keep their tags";
+        EXPECT_EQ(listed("Arc.2.Arccmd"), values_t{"ARJ a | ARJ c"});
+        EXPECT_EQ(listed(std::string("Arc.") + tag + ".Arccmd"), values_t{}) << "the tag keys no name";
+        EXPECT_EQ(get("Arc.2.Arccmd"), "ARJ a | ARJ c") << "the name listed is one --get takes";
+        EXPECT_EQ(listed("Arc.Zip.Arccmd"), values_t{"PKZIP -a"}) << "the others keep their tags";
+        EXPECT_EQ(listed("Arc.Lzh.Arccmd"), values_t{"LHA a"}) << "the others keep their tags";
     }
 }
 
